`read_power` takes any battery under `/sys/class/power_supply` for the machine's own. A desktop with no readable mains entry is reported as running on battery because of a wireless mouse's cell or an empty battery bay, which can keep it from being claimed. Supplies the kernel marks as belonging to a peripheral, and batteries it reports as not present, should no longer affect the answer.

`read_power` walks the entries of the power supply directory and looks only at their `type` and, for mains entries, `online`. A `Battery` entry sets `battery` to true, and if no mains entry settles the matter, the function returns `kBattery`. The trouble is that the kernel also lists supplies there that do not run the machine. A wireless mouse or keyboard registers its own cell with type `Battery`, and a driver may keep an entry for a bay with no battery in it. Power is one of the things that can hard-gate a machine in its verdict, so such an entry probably keeps a desktop out of the fleet for as long as the mouse is connected.

The kernel already supplies what is needed to tell these apart. The `scope` attribute reads `Device` when a supply powers a peripheral, and `present` reads `0` when the battery is not there. I prefer these attributes to matching entry names, because names are chosen by drivers and follow no common rule. I also don't want to ignore batteries whenever no mains entry exists: a laptop that lists only its battery would then count as being on mains, which is the worse mistake.

The scope check belongs at the top of the loop, before `type` is considered, because it matters for mains entries too. A peripheral can register a `Mains` entry that describes its own charging, and today an `online` of `1` there would answer for the whole machine. The `present` check applies only to batteries, since an absent mains adapter is already expressed through `online`. Both attributes are optional, so a missing or unreadable file has to leave the supply counted, as it is now. Only the exact values `Device` and `0` exclude anything; a scope of `System` or `Unknown` changes nothing.

Take a desktop whose only entry has type `Battery` and scope `Device`. The present loop sets `battery` and returns `kBattery`; with the check, the entry is passed over, `battery` stays false and the result is `kMains`. Now take a laptop on its own battery, whose entry has type `Battery`, no `scope` and `present` equal to `1`, next to a tablet's entry with type `Mains`, scope `Device` and `online` equal to `1`. Today the tablet's entry gives `kMains`; afterwards it is skipped and the laptop's battery gives `kBattery`.

Tests should pin down both of those trees, plus a lone battery with `present` equal to `0` giving `kMains`, and a battery with neither attribute still giving `kBattery`. The existing fake trees probably write neither file, in which case their results hold. The signature stays as it is, so the sampler picks up the new answer through its regular refresh. The header describes the fallback as "a battery seen means battery", which still reads correctly if the battery is understood to be the machine's own. The cost is one more small read per entry, and another per battery, which is negligible for a reading refreshed every tenth tick.

@@ -49,6 +49,22 @@
     entries.push_back(*it);
   }
   return entries;
+}
+
+// Whether the power supply at `supply` runs a peripheral, such as a wireless mouse or a tablet, and
+// not the machine: the kernel then gives its scope as "Device". The scope file is optional, so a
+// supply without a readable one is taken to be the machine's own.
+bool runs_peripheral(const fs::path& supply) {
+  auto scope = read_text(supply / "scope");
+  return scope && trim_ascii(*scope) == "Device";
+}
+
+// Whether the battery at `supply` is only an empty bay, which a driver may go on listing with a
+// present file of "0". That file is optional too, and a battery without a readable one counts as
+// being there.
+bool is_empty_bay(const fs::path& supply) {
+  auto present = read_text(supply / "present");
+  return present && trim_ascii(*present) == "0";
 }
 
 // The avg10 figure of the first "some " line of a pressure-stall file.
@@ -117,6 +133,9 @@
   if (!entries) return PowerSource::kMains;
   bool battery = false;
   for (const auto& entry : *entries) {
+    // Checked before the type, because a peripheral can list a mains supply as well as a battery,
+    // and neither says anything about the machine.
+    if (runs_peripheral(entry.path())) continue;
     auto type = read_text(entry.path() / "type");
     if (!type) continue;
     auto kind = trim_ascii(*type);
@@ -127,7 +146,7 @@
       if (!online) continue;
       return trim_ascii(*online) == "1" ? PowerSource::kMains : PowerSource::kBattery;
     }
-    if (kind == "Battery") battery = true;
+    if (kind == "Battery" && !is_empty_bay(entry.path())) battery = true;
   }
   return battery ? PowerSource::kBattery : PowerSource::kMains;
 }
